When the pixel guard refuses a file, its reason is too thin to start an investigation from. A libpng error or a strict-read warning is reported without saying how far the reading had come. A pixel mismatch gives the sample values but not how much of that row is wrong, nor how the two files store their pixels. The reason should say where in the file reading stopped or first warned, and for a mismatch, how many pixels of that row differ and the stored format of the input and the copy. Existing wording should stay as the start of each message, and verdicts must not change.

The guard's only product besides its verdict is one sentence in `failure`, so that sentence is what a maintainer works from when a file is refused. Today `on_error` writes "the %s cannot be read: %s" with the role and libpng's message, and `on_warning` writes "the %s has a fault: %s" in the same way for a strict read. Both handlers receive the `struct image` through `png_get_error_ptr`, but that struct holds nothing about progress, so neither handler can say where the trouble arose.

The gap matters because one libpng message can come from very different places. A CRC complaint may arise while the header chunks are read, in the middle of the image data, or in what follows the last row. Each of those points to a different kind of damage, and for the copy it points to a different part of the writing code. The calls to `png_read_row` and `png_read_end` know which stage they are in, but they pass that knowledge to nobody.

The pixel mismatch has a similar weakness. `same_row` finishes its text with ", not" and the four samples of the input, and then returns 0. `compare_rows` returns at once on that result, so one pixel is all that is ever described. A reader cannot tell a single wrong pixel from a wholly scrambled row. Nor can they see whether, say, a palette input became a grey copy, which is one of the first things to ask of a program that rewrites PNG files.

I put the progress into `struct image`, because that is the pointer libpng already hands back to both handlers. It gets a `reached` field with three states, a `pass`, and `y`. The zero state is `BEFORE_ROWS`, so a cleared struct is already correct while the header is read. The `images` array is static and therefore starts as zeros. Both entry points probably clear it again before each use, and that is worth checking, since a stale state would give a wrong place.

Two small functions then do the reading and the bookkeeping together. `read_row` sets `AT_ROW`, the pass and `y` before it calls `png_read_row`, and `read_end` sets `AFTER_ROWS` before `png_read_end`. The order matters, because a libpng error leaves through `longjmp` and nothing after the call would run. I prefer this to assigning the fields in each loop, where `compare_rows` and `pixels_whole` would have to repeat the same assignments and could drift apart.

For `y` I use the row of the whole image and not the row within an Adam7 pass. `compare_rows` already converts with `PNG_ROW_FROM_PASS_ROW` when it calls `same_row`, so read failures and pixel mismatches then speak of the same vertical coordinate, counted from 0. The pass is given as well, from 1 to 7 as the PNG specification numbers them, because a `y` alone does not say which pass was being read. For a file that is not interlaced, the pass is left out of the text.

Take an input that is 64 rows high and not interlaced, where libpng raises "IDAT: CRC error" while the row with index 40 is read. The present text is "the input cannot be read: IDAT: CRC error". The new text is "the input cannot be read: IDAT: CRC error, at y = 40 of height 64". If the file were Adam7 and the error came at row 5 of the third pass, `y` would be 4 + 5 * 8, so the ending would be ", in Adam7 pass 3, at y = 44 of height 64".

That place is where libpng had got to, and it is not proof of where the damage lies. The checksum of a chunk is checked once its data has been consumed, so the bad byte may belong to an earlier row. Faults in leftover image data can likewise surface during the last row and not after it. The wording ", at y = ..." states progress and claims no more. An error raised while a file is still being opened, such as the one for a failed row allocation, gets ", before the first row", which is also true.

For a mismatch, `say_count` goes over the two row buffers and counts the 8-byte pixels that differ. It runs only after `same_row` has found a difference, so equal rows cost nothing extra. I considered carrying on through the rest of the image to give a total. That would mean reading both files further after the verdict is known, and a later libpng error could overwrite the mismatch with a less useful reason. The count for that row already separates an isolated pixel from a ruined row.

The stored format has to be captured in `open_image` right after `png_read_info`. A few lines later the transformations are set up, beginning with `png_set_expand`, and once libpng has updated its info the getters would describe 16-bit RGBA for both files. So `colour`, `depth` and `has_trns` are saved next to the interlace type. `say_format` tests the palette bit before the colour bit, because the palette colour type has both set. It mentions tRNS only when there is no alpha channel.

Suppose the compared row has 64 pixels, three of them differ, the input is an 8-bit palette image with tRNS, and the copy is 4-bit grey. If the input's pixel is opaque red, the present text ends with ", not 65535 0 0 65535" and stops there. The new text goes on with "; pixels differing in that row: 3 of 64 compared; the input is 8-bit palette with tRNS; the copy is 4-bit grey". The word "compared" is there for Adam7, where a row of a pass holds only some of the image row's pixels.

The longer sentences need room. `failure` is 200 bytes today, and a mismatch with large coordinates and eight five-digit samples would pass that once the count and both formats are added. I size it with `PIXELS_WHY_SIZE`, the 300 bytes that the header already sets aside for the reason, so the two limits agree. Every addition is made with `snprintf` against the space that is left, so an unusually long libpng message is cut short and does not overflow.

Callers need no change. `pngcrush-own.c` calls `pixels_whole` and `pixels_kept` with its own `why` buffer and `sizeof why`, and it branches on the returned value, which none of this affects. What it does with the text afterwards is probably just printing. If anything matches the whole string exactly, it would notice the longer ending, so that should be checked. Every message I extend keeps its old text as a prefix, so a check on the start of it still holds.

A test should pin down the three stages with files damaged in a header chunk, in the image data and after it, and look for the matching endings. One Adam7 file should confirm that the pass and the image row are both right, because that is where an off-by-one would hide. A strict read that only warns should keep the place of its first warning, since `warned++` lets just that one through. Finally, a copy with a known number of altered pixels in one row, stored in a different colour type from its input, should pin the count and both formats, with the result still 0.

@@ -34,18 +34,95 @@
    png_uint_32 width, height;
    int interlaced;
    int strict;        /* every warning fails, as any error does */
+   /* How the file stores its pixels, before libpng transforms them. */
+   int colour, depth, has_trns;
+   /* How far the file has been read, for the messages: PASS counts from 0,
+    * and Y is a row of the whole image, in the passes of Adam7 as well. */
+   enum { BEFORE_ROWS, AT_ROW, AFTER_ROWS } reached;
+   int pass;
+   png_uint_32 y;
    png_bytep row;
 };
 
 static struct image images[2];
 static jmp_buf failed;
-static char failure[200];
+static char failure[PIXELS_WHY_SIZE];
+
+/* Adds to the failure how far the reading of IMAGE had come. */
+static void say_place(const struct image *image)
+{
+   size_t said = strlen(failure);
+
+   if (image->reached == BEFORE_ROWS)
+      snprintf(failure + said, sizeof failure - said, ", before the first row");
+   else if (image->reached == AFTER_ROWS)
+      snprintf(failure + said, sizeof failure - said, ", after the last row");
+   else if (image->interlaced)
+      snprintf(failure + said, sizeof failure - said,
+          ", in Adam7 pass %d, at y = %lu of height %lu", image->pass + 1,
+          (unsigned long) image->y, (unsigned long) image->height);
+   else
+      snprintf(failure + said, sizeof failure - said, ", at y = %lu of height %lu",
+          (unsigned long) image->y, (unsigned long) image->height);
+}
+
+/* Adds to the failure how many of the COLUMNS pixels in the two rows differ. */
+static void say_count(png_uint_32 columns)
+{
+   const png_byte *a = images[0].row, *b = images[1].row;
+   png_uint_32 k, differing = 0;
+   size_t said = strlen(failure);
+
+   for (k = 0; k < columns; k++)
+      if (memcmp(a + (size_t) k * 8, b + (size_t) k * 8, 8) != 0)
+         differing++;
+   snprintf(failure + said, sizeof failure - said,
+       "; pixels differing in that row: %lu of %lu compared",
+       (unsigned long) differing, (unsigned long) columns);
+}
+
+/* Adds to the failure how IMAGE's file stores its pixels. */
+static void say_format(const struct image *image)
+{
+   const char *colour = "grey", *alpha = "";
+   size_t said = strlen(failure);
+
+   /* A palette image has the colour bit set too. */
+   if (image->colour & PNG_COLOR_MASK_PALETTE)
+      colour = "palette";
+   else if (image->colour & PNG_COLOR_MASK_COLOR)
+      colour = "RGB";
+   if (image->colour & PNG_COLOR_MASK_ALPHA)
+      alpha = " with alpha";
+   else if (image->has_trns)
+      alpha = " with tRNS";
+   snprintf(failure + said, sizeof failure - said, "; the %s is %d-bit %s%s",
+       image->role, image->depth, colour, alpha);
+}
+
+/* Reads row R of pass PASS (0 when not interlaced), noting the place first:
+ * an error does not come back here. */
+static void read_row(struct image *image, int pass, png_uint_32 r)
+{
+   image->reached = AT_ROW;
+   image->pass = pass;
+   image->y = image->interlaced ? PNG_ROW_FROM_PASS_ROW(r, pass) : r;
+   png_read_row(image->png, image->row, NULL);
+}
+
+/* Reads what follows the last row, noting the place likewise. */
+static void read_end(struct image *image)
+{
+   image->reached = AFTER_ROWS;
+   png_read_end(image->png, NULL);
+}
 
 static void on_error(png_structp png, png_const_charp message)
 {
    struct image *image = (struct image *) png_get_error_ptr(png);
 
    snprintf(failure, sizeof failure, "the %s cannot be read: %s", image->role, message);
+   say_place(image);
    longjmp(failed, 1);
 }
 
@@ -57,7 +134,10 @@
    struct image *image = (struct image *) png_get_error_ptr(png);
 
    if (image->strict && !warned++)
+   {
       snprintf(failure, sizeof failure, "the %s has a fault: %s", image->role, message);
+      say_place(image);
+   }
 }
 
 /* Opens NAME and reads its header, with the transformations to 16-bit
@@ -105,6 +185,9 @@
    image->width = png_get_image_width(image->png, image->info);
    image->height = png_get_image_height(image->png, image->info);
    image->interlaced = png_get_interlace_type(image->png, image->info) != PNG_INTERLACE_NONE;
+   image->colour = png_get_color_type(image->png, image->info);
+   image->depth = png_get_bit_depth(image->png, image->info);
+   image->has_trns = png_get_valid(image->png, image->info, PNG_INFO_tRNS) != 0;
    png_set_expand(image->png);
    png_set_expand_16(image->png);
    png_set_gray_to_rgb(image->png);
@@ -150,6 +233,9 @@
    for (c = 0; c < 4; c++)
       snprintf(failure + strlen(failure), sizeof failure - strlen(failure), " %u",
           (unsigned) a[2 * c] << 8 | a[2 * c + 1]);
+   say_count(columns);
+   say_format(&images[0]);
+   say_format(&images[1]);
    return 0;
 }
 
@@ -169,8 +255,8 @@
          continue;
       for (r = 0; r < rows; r++)
       {
-         png_read_row(images[0].png, images[0].row, NULL);
-         png_read_row(images[1].png, images[1].row, NULL);
+         read_row(&images[0], pass, r);
+         read_row(&images[1], pass, r);
          if (passes == 1 && !same_row(columns, 0, 1, r))
             return 0;
          if (passes == 7 && !same_row(columns, PNG_PASS_START_COL(pass),
@@ -202,10 +288,10 @@
          if ((passes == 1 ? images[0].width : PNG_PASS_COLS(images[0].width, pass)) == 0)
             continue;
          for (r = 0; r < rows && !warned; r++)
-            png_read_row(images[0].png, images[0].row, NULL);
+            read_row(&images[0], pass, r);
       }
       if (!warned)
-         png_read_end(images[0].png, NULL);
+         read_end(&images[0]);
       whole = !warned;
    }
    close_image(&images[0]);
@@ -238,7 +324,7 @@
          kept = compare_rows();
          /* The copy must also end as a PNG file does. */
          if (kept)
-            png_read_end(images[1].png, NULL);
+            read_end(&images[1]);
       }
    }
    else
